On x86-64, converting YCbCr samples to RGB or gray has a vector path only for AVX2. A processor without AVX2 does the whole conversion one pixel at a time, even though most such machines have SSE4.1, whose 32-bit multiply is all this arithmetic needs. With AVX2, the pixels left after the last full step also go one at a time.

Please give both conversions a vector path on SSE4.1 and let it take over what it can of the AVX2 remainder. The output must stay byte for byte what it is today, and the portable build must keep using the plain loops alone.

Both dispatchers, ycc_to_rgb and ycc_to_gray, have the same shape. They start with i at 0, let the AVX2 kernel advance i if have_avx2() says so, and hand the rest to the plain loop. There is nothing between those two levels, so without AVX2 i stays 0 and the plain loop converts every pixel. The page cache makes its gray pages through gray_rows, so for those pages this is work done on every pixel.

The conversion multiplies centred chroma by constants such as 91881 and 116130, which do not fit in 16 bits. The arithmetic therefore wants 32-bit lanes and a 32-bit low multiply. SSE4.1 has that multiply as _mm_mullo_epi32, and it also has the byte-to-dword widening and the signed 32-bit min and max needed for clamping. Plain SSE2, the x86-64 baseline, lacks all of these. It would need the multiply emulated, or the constants split into 16-bit parts with the rounding argued afresh. SSE4.1 is the lowest level where the existing formula carries over term by term, so that is the level I add.

I put the shared part in one helper, rgb_of_four_ycc, which gives four pixels with clamped R, G and B in the low three bytes of each 32-bit lane. The RGB kernel only has to shuffle those bytes together. The gray kernel masks out R and B as a 16-bit pair, weights them with one _mm_madd_epi16, and adds G times 38470 through the 32-bit multiply. The AVX2 gray code splits 38470 into two halves of 19235 because 38470 does not fit a signed 16-bit factor. With a 32-bit multiply for green I don't need that trick.

The results have to be identical, not merely close. The helper keeps the same constants, adds 32768 before the shift, sums both green products before shifting once, and uses an arithmetic shift, so negative products round down as they do in the plain code. Take Y 100, Cb 100, Cr 200. The plain loop gets centred chroma of -28 and 72, red 100 + 101 = 201, green 100 - 42 = 58 and blue 100 - 50 = 50. The gray of those is 6576173 >> 16, which is 100. The new lanes compute the same intermediate values and give the same 201, 58, 50 and 100.

The RGB store needs care at the end of the output. Each step writes 16 bytes but only 12 of them are pixels. Five remaining pixels have room for 15 bytes, which is one too few, while six have 18, so the loop runs only while at least 6 pixels remain. The 4 surplus bytes land on pixels that the next step or the plain loop writes again. The gray kernel stores exactly 4 bytes a step, so it can run down to the last full group of four. The loads read exactly 4 bytes from each input, so they never pass count.

For the dispatch, I could choose one kernel with an else, but I prefer to run the SSE4.1 kernel after the AVX2 one, on whatever is left. A processor with AVX2 also has SSE4.1, and the AVX2 loops leave a remainder: up to 10 pixels for RGB, whose loop wants 11, and up to 15 for gray, which goes 16 at a time. This also means the new code runs on ordinary AVX2 test machines, instead of only on older ones. The kernel returns the pixels it did itself, so the dispatcher adds that to i.

Some counts make this concrete. With 20 pixels and no AVX2, the plain loop does all 20 today. With the new kernel, RGB does 16 in four steps and leaves 4, and gray does all 20 in five steps. With AVX2 and 18 pixels of RGB, the AVX2 loop does 8 and today the plain loop does 10. The new kernel takes 8 of those 10 and leaves 2. With AVX2 and 30 pixels of gray, 16 go to AVX2, 12 to the new kernel and 2 to the plain loop, where today 14 are plain.

For the 4-byte loads and stores I go through std::memcpy with a std::int32_t, because the sample pointers have no alignment guarantee and casting them to an integer pointer would break aliasing rules. That needs the cstring include. The signatures of both dispatchers stay as they are, so nothing that calls them changes.

The dispatch lines sit inside the QUIBBET_X86_KERNELS guard, and the kernels belong under the same guard. A portable build therefore still takes only the plain loops and remains a valid reference to compare against. Chroma upsampling is a separate step and I leave it alone here.

A test should compare the portable and vector builds for every width from 1 to about 40, because that covers each remainder of both kernels, including the limit at 6 pixels. The samples should include 0 and 255 in all three planes so that both ends of the clamp are reached. On an AVX2 machine this exercises the new kernel on widths below the AVX2 step and on the remainders. Running the SSE4.1 kernel over long rows by itself still needs a processor, or an emulator, without AVX2.

@@ -2,6 +2,7 @@
 // codec's fancy (triangle-filter) chroma upsampling and its fixed-point
 // YCbCr to RGB conversion, to the same bytes.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "image/image.hpp"
@@ -54,6 +55,55 @@
 
 __attribute__((target("avx2"))) inline __m256i limit(__m256i v) {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// SSE4.1 is the first level with a 32-bit low multiply; it serves the
+// processors without AVX2, and what the AVX2 kernels leave of a row.
+bool have_sse41() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load4(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// luma + (product >> 16), limited to a byte's range.
+__attribute__((target("sse4.1"))) inline __m128i add_limited(__m128i luma, __m128i product) {
+    const __m128i v = _mm_add_epi32(luma, _mm_srai_epi32(product, 16));
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Four pixels (the plain arithmetic, exactly): R, G, B in the low three
+// bytes of each 32-bit lane, the fourth zero.
+__attribute__((target("sse4.1"))) inline __m128i rgb_of_four_ycc(const std::uint8_t* y, const std::uint8_t* cb,
+                                                                const std::uint8_t* cr) {
+    const __m128i centre = _mm_set1_epi32(128), half = _mm_set1_epi32(32768);
+    const __m128i luma = load4(y);
+    const __m128i b = _mm_sub_epi32(load4(cb), centre);
+    const __m128i r = _mm_sub_epi32(load4(cr), centre);
+    const __m128i red = add_limited(luma, _mm_add_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(fix_cr_r)), half));
+    const __m128i green = add_limited(
+        luma, _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(b, _mm_set1_epi32(-fix_cb_g)), half),
+                            _mm_mullo_epi32(r, _mm_set1_epi32(-fix_cr_g))));
+    const __m128i blue = add_limited(luma, _mm_add_epi32(_mm_mullo_epi32(b, _mm_set1_epi32(fix_cb_b)), half));
+    return _mm_or_si128(red, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(blue, 16)));
+}
+
+// Four pixels a step; each step stores 16 bytes for its 12, so it runs only
+// while at least 6 pixels remain. Returns the pixels done.
+__attribute__((target("sse4.1"))) std::size_t ycc_to_rgb_sse41(const std::uint8_t* y, const std::uint8_t* cb,
+                                                              const std::uint8_t* cr, std::size_t count,
+                                                              std::uint8_t* rgb) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i packed = _mm_shuffle_epi8(rgb_of_four_ycc(y + i, cb + i, cr + i), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + i * 3), packed);
+    }
+    return i;
 }
 
 // Eight pixels a step, in 32-bit lanes (the plain arithmetic, exactly);
@@ -97,6 +147,7 @@
     std::size_t i = 0;
 #if defined(QUIBBET_X86_KERNELS)
     if (have_avx2()) i = ycc_to_rgb_avx2(y, cb, cr, count, rgb);
+    if (have_sse41()) i += ycc_to_rgb_sse41(y + i, cb + i, cr + i, count - i, rgb + i * 3);
 #endif
     ycc_to_rgb_plain(y + i, cb + i, cr + i, count - i, rgb + i * 3);
 }
@@ -139,6 +190,26 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, half), 16);
 }
 
+// Four pixels a step: R and B weighted as a 16-bit pair, G by a 32-bit
+// multiply. Returns the pixels done.
+__attribute__((target("sse4.1"))) std::size_t ycc_to_gray_sse41(const std::uint8_t* y, const std::uint8_t* cb,
+                                                               const std::uint8_t* cr, std::size_t count,
+                                                               std::uint8_t* gray) {
+    const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = rgb_of_four_ycc(y + i, cb + i, cr + i);
+        const __m128i rb = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(255));
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32(19595 | 7471 << 16)),
+                                          _mm_mullo_epi32(g, _mm_set1_epi32(38470)));
+        const __m128i grays = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(grays, low_bytes));
+        std::memcpy(gray + i, &four, sizeof four);
+    }
+    return i;
+}
+
 // 16 pixels a step; returns the pixels done.
 __attribute__((target("avx2"))) std::size_t ycc_to_gray_avx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                             const std::uint8_t* cr, std::size_t count,
@@ -161,6 +232,7 @@
     std::size_t i = 0;
 #if defined(QUIBBET_X86_KERNELS)
     if (have_avx2()) i = ycc_to_gray_avx2(y, cb, cr, count, gray);
+    if (have_sse41()) i += ycc_to_gray_sse41(y + i, cb + i, cr + i, count - i, gray + i);
 #endif
     ycc_to_gray_plain(y + i, cb + i, cr + i, count - i, gray + i);
 }
